NestedDesktop::start can report a desktop as ready although the requested monitors are not the ones set, because it looks only at how many monitors xrandr lists. A test then runs on a layout it did not ask for and fails, or passes, for the wrong reason. When monitors are requested, start should succeed only if the listed ones match them in number, name and geometry.

After the xrandr --setmonitor calls, start reads xrandr --listmonitors and accepts the result if it begins with "Monitors: " and the requested count. The output of each --setmonitor call is ignored, so this is the place in these lines where a failed call can be noticed. The count is a weak test, because the first monitor is special: it takes over the output named screen, while the others are set with none. If the call for the first monitor fails, the X server probably still lists its own automatic monitor for that output. The total is then the same as if everything had worked.

Take a 1920x1080 screen with two requested monitors, 960x1080 at 0,0 and 960x1080 at 960,0. If only the second call succeeds, the list should hold a monitor named screen with 1920/508x1080/285+0+0 and monitor1 with 960/254x1080/285+960+0. It starts with "Monitors: 2", so the present condition lets start return an empty string, which its callers take to mean that the desktop is ready. With the new check, no entry reads "monitor0 960/254x1080/285+0+0", so start returns the existing "xrandr did not set the monitors: " text followed by the list. The prefix comparison has a smaller hole too: for one requested monitor, a list beginning "Monitors: 12" also passes. Comparing the whole first line closes that.

I could check the exit code of each --setmonitor call instead, but run returns only standard output, and changing that would reach beyond this file. The list is also better evidence, since it shows what the server really holds afterwards. I therefore compare the list with the request, and build both the expected name and the expected geometry with the same helpers that supply the --setmonitor arguments. The two sides cannot drift apart that way.

The parsing has to tolerate the list's layout. An entry has an index, a name that may carry + and * markers, the geometry, and then any outputs. Splitting on simplified whitespace handles the double space before an output, and also a last entry whose trailing space run has trimmed. Removing + and * from the name leaves monitor0 or monitor1, neither of which contains those characters itself. Comparing complete fields also means that an offset of +10 does not match +100, which a plain substring search would allow. The order of the entries does not matter. With no requested monitors the check is still skipped, so the single-monitor desktop is accepted as before.

One result is stricter on purpose: a single requested monitor that covers the whole screen no longer passes if only the automatic monitor is there, because its name is screen. A test should pin down the mismatch cases with fixed list texts: the automatic monitor in place of monitor0, a wrong offset, and a count that merely shares its first digit. A normal start with two monitors should still return an empty string. I rely on xrandr printing the millimetre sizes as they were set, which is worth confirming on a real Xvfb.

@@ -19,6 +19,37 @@
         .arg(monitor.height() * 254 / 960)
         .arg(monitor.x())
         .arg(monitor.y());
+}
+
+QString monitorName(int index)
+{
+    return QStringLiteral("monitor%1").arg(index);
+}
+
+// Whether xrandr's list holds just these monitors, by name and geometry.
+// The count alone does not tell: when the first monitor was not set, the
+// server lists its own one for the screen's output instead.
+bool listsMonitors(const QString &listed, const QList<QRect> &monitors)
+{
+    const QStringList lines = listed.split(QLatin1Char('\n'));
+    if (lines.first() != QStringLiteral("Monitors: %1").arg(monitors.size()))
+        return false;
+    QStringList entries;
+    for (const QString &line : lines) {
+        // "0: +*monitor0 960/254x1080/285+0+0 screen"; the marks before the
+        // name stand for an automatic and for the primary monitor.
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() < 3)
+            continue;
+        QString name = fields[1];
+        name.remove(QLatin1Char('+')).remove(QLatin1Char('*'));
+        entries << QStringLiteral("%1 %2").arg(name, fields[2]);
+    }
+    for (int i = 0; i < monitors.size(); ++i)
+        if (!entries.contains(
+                QStringLiteral("%1 %2").arg(monitorName(i), monitorGeometry(monitors[i]))))
+            return false;
+    return true;
 }
 
 void end(std::unique_ptr<QProcess> &process)
@@ -77,12 +108,10 @@
     // have none: the X server then reports just these monitors.
     for (int i = 0; i < monitors.size(); ++i)
         run(QStringLiteral("xrandr"),
-            {QStringLiteral("--setmonitor"), QStringLiteral("monitor%1").arg(i),
-             monitorGeometry(monitors[i]),
+            {QStringLiteral("--setmonitor"), monitorName(i), monitorGeometry(monitors[i]),
              i == 0 ? QStringLiteral("screen") : QStringLiteral("none")});
     const QString listed = run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")});
-    if (!monitors.isEmpty() &&
-        !listed.startsWith(QStringLiteral("Monitors: %1").arg(monitors.size())))
+    if (!monitors.isEmpty() && !listsMonitors(listed, monitors))
         return QStringLiteral("xrandr did not set the monitors: ") + listed;
     return QString();
 }
